When two names that were spelled differently in the file end up with the same spelling and one is merged into the other, the change log's merge entry shows that one spelling on both sides, for example "Smith" into "Smith". Nobody reading the log later can tell which name was given up. Such an entry should show both names as they read at the latest point in the run where their spellings still differed. Merges whose final spellings differ, and merges of names that were spelled alike throughout, should be recorded as they are today, and reference counts should not change.

A merge entry in the record is built by `fill` from `nameOf(from)` and `nameOf(target)`. `nameOf` reads only `final_`, the text a name has at the end of the review. That is a good label as long as the two final texts differ, because then the entry says which name went into which.

It stops working when loading or the dictionary has already brought the two names to one spelling. Names that differ only in letter case are natural candidates for a merge, and they are also the ones that a change of capitals makes alike. So the entry is probably least useful in a case where merging is quite common.

Take name 4, stored as "SMITH" with 12 uses, and name 7, stored as "Smith". Suppose loading turns the first into "Smith" and the user then merges 4 into 7. Under the present lines both `nameOf` calls return "Smith", so the merge holds "Smith", "Smith" and 12. The count is right, but the two names cannot be told apart.

The information needed is already within reach of `fill`. A description holds `stored_` and `final_`, and through `history` it can get at the loaded text and the text after the dictionary. Nothing more has to be copied while the table is still in use, and `CommitRecord::Merge` can keep its two strings and its count. Only the choice of text for those strings has to change.

I compare the two names stage by stage, the latest first: final text, text after the dictionary, loaded text, stored text. The first stage at which they differ supplies both strings. In the example the first three stages give "Smith" for both names and the stored stage gives "SMITH" against "Smith", so the merge becomes "SMITH" into "Smith", still with 12.

Starting from the latest stage matters when the dictionary is what joined the names. Suppose name 2 is stored as "MCDONALD" and loaded as "Mcdonald", name 9 is "McDonald" from the start, and the dictionary gives name 2 the spelling "McDonald". The present lines record "McDonald" into "McDonald". The new ones stop at the loaded stage and record "Mcdonald" into "McDonald", which is closer to what the names became than the spelling in the file.

A simpler idea is to use the stored text for every merge, but that would alter entries that are perfectly clear today and would show spellings that the run has since replaced. Another is to keep the final text for the surviving name and look back only for the one given up. That fails the other way round: if the name given up was always "Smith" and the survivor was stored as "SMITH", no earlier spelling of the first differs from "Smith". Taking both strings from one stage covers both directions, and the pair shown is one that really existed at a single moment.

When the final texts differ, the comparison ends at stage 0, so the strings are the final texts as before. When no stage separates the names, for instance because the file holds the same text twice, `latestDifference` also returns 0 and the entry keeps the final spelling on both sides. There is nothing better to show in that case, and an invented marker would put something into the log that is not a name.

Trailing blanks need care, because the table pads its texts and a stored text carries its own length. I pass every stage through `trimmed` before comparing, so padding alone never counts as a difference. The stored text can also be longer than the 16 bytes of a table text, up to 17, so two names that differ only in the last byte in the file are separated at the stored stage as well. `logName` removes trailing blanks by itself, so trimming first does not affect what it returns.

Chains need no separate treatment. `target` is already the end of the chain when the merge is appended, so A into B and B into C compares A with C, and B with C, each pair on its own. Deletions and cleared names have no second name in their entries to be confused with, so they stay with `nameOf` and the final text.

The stages are views into vectors owned by the description and the history, and neither is modified while `fill` runs, so the views remain valid until `logName` has made its strings. The extra work is a handful of short comparisons per merge and two lookups of the dictionary's text, with no list that grows with the number of names. Because it still reads only the copies and the history, `fill` stays as fit to run beside the rewrite of the files as it is now. The comment that promises the target's final text becomes wrong, so it has to be reworded along with the ones that describe `fill` and the rereading of NAME2.DAT.

A test should pin down the two examples above, with the count checked alongside the strings, and the reversed case in which the survivor is the name that loading changed. It should also cover a merge whose final texts differ although the stored texts differ too, expecting the final ones, and a merge of two names alike at every stage, expecting the shared spelling twice. A chain whose first and last names end up alike would confirm that the comparison uses the end of the chain and not the next name along it.

@@ -4,12 +4,14 @@
  * loaded texts and use counts. afterDictionary then keeps only the texts the dictionary altered,
  * with their lines. describe rereads the stored texts and captures the final texts, new numbers
  * and change list into a Description, and fill walks each name through stored, loaded, dictionary
- * and final text. These calls must come in that order, and a Description points back to its
- * history, which must outlive it.
+ * and final text. Two merged names that end up spelled alike are recorded as they were spelled at
+ * the latest of these stages where they differed. These calls must come in that order, and a
+ * Description points back to its history, which must outlive it.
  */
 #include "flow/change_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -80,6 +82,19 @@
   return text;
 }
 
+// One name's spellings without trailing blanks, the latest first: at the end of the review, after
+// the dictionary, as loaded, as stored. Only views: the texts stay where they are kept.
+using Stages = std::array<std::string_view, 4>;
+
+// The latest stage at which two names were spelled differently, as an index into their Stages; 0,
+// the end of the review, when they were spelled alike all along.
+std::size_t latestDifference(const Stages& a, const Stages& b) {
+  for (std::size_t stage = 0; stage < a.size(); ++stage) {
+    if (a[stage] != b[stage]) return stage;
+  }
+  return 0;
+}
+
 // Two texts of the table alike but for trailing blanks; most are alike byte
 // for byte, which is quicker to see.
 bool sameText(const Text& a, const Text& b) {
@@ -181,7 +196,8 @@
                                 std::int32_t names, const ChangeList& changes,
                                 Description& description) const {
   Description& d = description;
-  // Rereads NAME2.DAT so that fill compares against the texts as stored on disk.
+  // Rereads NAME2.DAT so that fill compares against the texts as stored on disk, and can tell
+  // merged names apart by them when every later text is the same.
   Outcome out = readStoredNames(fs, dir, names, d.stored_);
   if (!out.proceeds()) return out;
   // Only a pointer is kept, so this history must stay alive and unchanged until fill runs.
@@ -208,7 +224,8 @@
 }
 
 // Appends to the record's lists and adds to referencesRewritten; nothing already in the record is
-// cleared.
+// cleared. Merges, deletions and cleared names go by their final texts, except that a merge of two
+// names whose final texts are alike shows an earlier spelling of both, if one tells them apart.
 void ChangeHistory::Description::fill(CommitRecord& record) const {
   const ChangeHistory& history = *history_;
   const std::int32_t names = names_;
@@ -217,6 +234,22 @@
   record.dictionaryLinesUsed = history.dictionaryLinesUsed_;
   record.namesBefore = names;
   auto nameOf = [&](std::int32_t k) { return logName(view(final_[static_cast<std::size_t>(k)])); };
+
+  // The spellings of name k, in the order Stages asks for.
+  auto stagesOf = [&](std::int32_t k) {
+    const auto i = static_cast<std::size_t>(k);
+    return Stages{trimmed(view(final_[i])), trimmed(view(history.textAfterDictionary(k))),
+                  trimmed(view(history.loaded_[i])), trimmed(stored_[i].view())};
+  };
+  // Capitalisation or the dictionary may have made the two names alike, and "Smith into Smith"
+  // would not say which one went. Both spellings come from the same stage, so that the entry shows
+  // two names that stood side by side: SMITH into Smith, as the file had them.
+  auto addMerge = [&](std::int32_t from, std::int32_t into, std::int64_t moved) {
+    const Stages fromStages = stagesOf(from);
+    const Stages intoStages = stagesOf(into);
+    const std::size_t stage = latestDifference(fromStages, intoStages);
+    record.merges.push_back({logName(fromStages[stage]), logName(intoStages[stage]), moved});
+  };
 
   // visit(by, dictionary line, before, after) for each change of spelling,
   // by old number, each name's in the order they were made: at loading, by
@@ -262,11 +295,12 @@
     }
     // Only the starting name's own uses are counted as moved.
     const std::int64_t moved = std::max(history.uses_[static_cast<std::size_t>(from)], 0);
-    // A chain that ends at 0 is a deletion; any other end is a merge into that name's final text.
+    // A chain that ends at 0 is a deletion; any other end is a merge into that name, and addMerge
+    // picks the spellings that tell the two apart.
     if (target == 0) {
       record.deletions.push_back({nameOf(from), moved});
     } else {
-      record.merges.push_back({nameOf(from), nameOf(target), moved});
+      addMerge(from, target, moved);
     }
   }
   for (std::int32_t k = 1; k <= names; ++k) {
